Selecting a tag highlights its related tags, but those rows can lie far apart in the tag list, and nothing there moves between them directly. Let the keyboard do it: with the tag list focused, Alt+Down should make the next related tag current and Alt+Up the previous one, wrapping at the ends of the table. When the current tag has no related rows, the keys should leave the selection alone.

The constructor of `TagsTableView` sets up the look of the table, row selection and the delegate for column 1, but it installs no navigation of its own. The model already knows which tags belong together: `activeGroup()` gives the group of the current row, and each `TagGroup` carries the `rows` of its members. That knowledge currently serves highlighting, so a user who wants to compare related tags has to find the coloured rows by eye and click them or arrow down to them.

I add two `QShortcut` objects in the constructor, and one small function that searches for the target row. Double-clicking a linked tag to reach its source is another option, since `TagEntry` has `linkedTo`. However, that covers linked tags and not the rest of a group, and changing the current row while the mouse button is still down invites trouble with drag selection. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts fit inside the constructor. I give them `Qt::WidgetShortcut` context, so they act while the table has focus and leave Alt+Up and Alt+Down to other widgets.

Take a table of 10 rows whose active group has rows 2, 3 and 7, with row 2 current. Today Alt+Down is probably treated by the base view as a plain Down, so from row 3 it would go to row 4, which is unrelated. With the shortcuts, Alt+Down goes from row 2 to 3, then to 7, and then past the end back to 2. Alt+Up from row 2 tries rows 1, 0, 9 and 8 and stops at 7. The search adds the row count before taking the remainder, because `current - distance` can be negative. `rows` is a `QSet`, which has no order, so I walk over the table rows and test membership instead of iterating over the set.

If `activeGroup()` is -1, or the current row is the group's sole member, the search returns -1 and the selection stays where it is. The distance stays below the row count, so the current row is never offered as its own neighbour. Without a model or a valid current index the handler returns early. The move goes through `setCurrentIndex` with the same column, so the ordinary row change should announce the tag through `tagSelected`, and the view should scroll to it. If groups can overlap, each step follows whichever group is active at that moment, which matches what is highlighted.

A test should select a row with related tags, send Alt+Down to the focused view, and expect the current row to be the next member and `tagSelected` to carry its signature. It should also step past the last member to check the wrap, do the same upwards, and confirm that a tag outside any group keeps its row. Callers also pass a null profile to `setProfile`, so pressing the keys on an empty view deserves a case.

@@ -5,6 +5,28 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+
+namespace {
+
+// The nearest row of the active group below (step 1) or above (step -1) `current`, continuing
+// at the other end of the table; -1 when there is no other row in the group.
+int relatedRow(const TagsListValueModel& model, int current, int step)
+{
+    const int group = model.activeGroup();
+    if (group < 0)
+        return -1;
+    const QSet<int>& rows = model.groups().at(group).rows;
+    const int count = model.rowCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (current + step * distance + count) % count;
+        if (rows.contains(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TagsTableView::TagsTableView(QWidget* parent)
     : TableView(parent)
@@ -18,6 +40,20 @@
     setFrameShape(QFrame::NoFrame);
     // Linked tags carry a marker that the desktop's fonts may lack: it is drawn.
     setItemDelegateForColumn(1, new LinkMarkerDelegate(this));
+    // Related tags need not be neighbours: Alt+Down and Alt+Up step through them.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid() || !model_)
+                return;
+            const int row = relatedRow(*model_, current.row(), step);
+            if (row >= 0)
+                setCurrentIndex(model_->index(row, current.column()));
+        });
+    }
 }
 
 void TagsTableView::setProfile(krmProfile profile)
